The journal tests assemble their expected contents by hand, and not always in the same way. The byte helper accepts only ASCII, so the Cyrillic login in the append test needs a separate cast of its UTF-16 units, and one record ends up spread over several statements. The CRLF endings are written out each time, and the timestamp test repeats the same day and decimal separator for each fraction. Please make these expectations uniform, so that a reader sees whole records and the format rules stand in one place. What the tests check must stay the same.

The helper `utf16le` takes a `const char*` and puts a zero byte after every byte it reads. That gives correct UTF-16LE for ASCII and for nothing else, as its own comment says. The journal, however, also holds entries with Cyrillic text, and the append test writes one. The restriction in the helper is therefore the cause of the awkward code in that test, which has to leave the helper halfway through a record.

In the append test, `expected` starts with two complete lines and the beginning of a third, then takes the login through a `reinterpret_cast` of `name.utf16()`, and finally gets its `\r\n` from another `utf16le` call. To see that the third record is simply `45001|w005|` plus the login, a reader has to join three statements. The cast also copies the code units in the byte order of the host, so it yields UTF-16LE only on a little-endian machine, while the helper itself produces low byte first everywhere.

I want the helper to take a `QString`, add the CRLF itself and write each code unit as its low byte followed by its high byte. `QChar::cell()` and `QChar::row()` return exactly these two bytes, so no cast of the buffer is needed and the result does not depend on the host. Each expected record then becomes one call with the visible text of the line, and the append test becomes the sum of three such calls in writing order.

The program already has `journal::lineBytes`, which returns the bytes of a stamped line, and using it would be shorter still. I decide against it, because the tests would then probably compare the journal with its own encoder, and an error in the encoding or the line ending could pass unnoticed. The expected bytes have to come from an independent construction, and the comment on the helper should say so. Keeping the ASCII helper beside a second one for other text would also work, but it would leave two descriptions of the same format.

Two inputs show the effect. The text `45000|e013` has 10 characters, so with CR and LF it is 12 code units and 24 bytes; the present call with `\r\n` in its argument and the new call without it give the same bytes. The letter `И` is U+0418. Passed to the present helper as UTF-8, it would become D0 00 98 00, which is wrong and explains the cast. The new helper gives 18 04, which is also what the cast yields on a little-endian host.

The timestamp test has a smaller form of the same repetition. Three expectations join `45000`, `point` and a string of digits, and only the digits differ. A local lambda that takes the fraction leaves just those digits in each expectation. For `TDateTime(45000.5)` the expected text is still `45000`, the system's decimal separator and `5`. The lambda needs an explicit `QString` return type: if the build enables Qt's string builder, a deduced type would be an expression object that may refer to temporaries already destroyed. For the same reason the helper stores the text with its CRLF in a `QString` before looping over it.

The checks on the end of the file deserve some care, since they pass only part of a line, such as `|e013`, because the timestamp is the current time. This still works with a helper that closes the line: the argument is the tail of a record, and the CRLF after it is exactly what `endsWith` has to find. The text should keep its leading `|`, so that the check still covers the separator before the entry.

No new test case is needed, because the existing ones already pin down what matters: the exact bytes of a new file, the order and encoding of appended entries, and the digits kept in a timestamp. Each comparison keeps its operands' values and its assertion macro, so a wrong byte or a missing line ending fails as it does now. The helper is local to the anonymous namespace, so changing its name and parameter affects only these tests.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// UTF-16LE bytes of an ASCII text.
-QByteArray utf16le(const char* ascii) {
-    // Each ASCII byte is followed by a zero high byte: "ab" gives 'a', 0, 'b', 0. Only valid for
-    // ASCII input.
+// UTF-16LE bytes of one journal line, or of the tail of one: `text` and the closing CRLF.
+QByteArray utf16leLine(const QString& text) {
+    // Each code unit gives its low byte, then its high byte: "a" gives 'a', 0 and "И" gives 0x18,
+    // 0x04. The bytes are built here and not by `journal::lineBytes`, so that the expected contents
+    // do not depend on the code under test.
+    const QString line = text + QStringLiteral("\r\n");
     QByteArray out;
-    for (const char* p = ascii; *p; ++p) {
-        out += *p;
-        out += '\0';
+    for (const QChar unit : line) {
+        out += static_cast<char>(unit.cell());
+        out += static_cast<char>(unit.row());
     }
     return out;
 }
@@ -40,7 +42,7 @@
     test::ScratchFolder folder;
     const QString path = folder.file(QStringLiteral("arch.res"));
     ASSERT_TRUE(journal::startNewFile(path, TDateTime(45000.0)));
-    EXPECT_EQ(folder.read(QStringLiteral("arch.res")), utf16le("45000|e013\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("arch.res")), utf16leLine(QStringLiteral("45000|e013")));
 }
 
 TEST(Journal, AppendedEntryFollowsInWritingOrder) {
@@ -49,27 +51,27 @@
     ASSERT_TRUE(journal::startNewFile(path, TDateTime(45000.0)));
     ASSERT_TRUE(journal::appendEntry(path, QStringLiteral("w004|Demo"), TDateTime(45001.0)));
     ASSERT_TRUE(journal::appendEntry(path, QStringLiteral("w005|Иван"), TDateTime(45001.0)));
-    QByteArray expected = utf16le("45000|e013\r\n45001|w004|Demo\r\n45001|w005|");
-    const QString name = QStringLiteral("Иван");
-    // The Cyrillic login is appended from QString's UTF-16 code units, two bytes each.
-    expected.append(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-    expected += utf16le("\r\n");
+    const QByteArray expected = utf16leLine(QStringLiteral("45000|e013")) +
+                                utf16leLine(QStringLiteral("45001|w004|Demo")) +
+                                utf16leLine(QStringLiteral("45001|w005|Иван"));
     EXPECT_EQ(folder.read(QStringLiteral("arch.res")), expected);
 }
 
 TEST(Journal, TimestampIsAGeneralFormatDayCountWithUpTo15Digits) {
     // The decimal separator follows the system locale, so the expected texts build it from
     // `QLocale`.
-    const QString point = QLocale::system().decimalPoint();
+    const auto day45000With = [](const QString& fraction) -> QString {
+        return QStringLiteral("45000") + QLocale::system().decimalPoint() + fraction;
+    };
     EXPECT_EQ(journal::timestampText(TDateTime(45000.0)), QStringLiteral("45000"));
-    EXPECT_EQ(journal::timestampText(TDateTime(45000.5)), QStringLiteral("45000") + point + QStringLiteral("5"));
+    EXPECT_EQ(journal::timestampText(TDateTime(45000.5)), day45000With(QStringLiteral("5")));
     // 15 significant digits are 5 before the point and 10 after, giving .1234567890; the trailing
     // zero is dropped, leaving .123456789.
     EXPECT_EQ(journal::timestampText(TDateTime(45000.123456789012345)),
-              QStringLiteral("45000") + point + QStringLiteral("123456789"));
+              day45000With(QStringLiteral("123456789")));
     // Exactly 15 significant digits, all kept.
     EXPECT_EQ(journal::timestampText(TDateTime(45000.1234567891)),
-              QStringLiteral("45000") + point + QStringLiteral("1234567891"));
+              day45000With(QStringLiteral("1234567891")));
 }
 
 TEST(Journal, OpeningRules) {
@@ -80,13 +82,13 @@
     EXPECT_FALSE(journal::checkFile(path));
     EXPECT_TRUE(journal::openOrStart(path));
     const QByteArray first = folder.read(QStringLiteral("arch.res"));
-    EXPECT_TRUE(first.endsWith(utf16le("|e013\r\n")));
+    EXPECT_TRUE(first.endsWith(utf16leLine(QStringLiteral("|e013"))));
     // An existing journal is only checked, never started again.
     EXPECT_TRUE(journal::openOrStart(path));
     EXPECT_EQ(folder.read(QStringLiteral("arch.res")), first);
     // The program's journal path is where write() goes.
     EXPECT_TRUE(journal::write(QStringLiteral("e010")));
-    EXPECT_TRUE(folder.read(QStringLiteral("arch.res")).endsWith(utf16le("|e010\r\n")));
+    EXPECT_TRUE(folder.read(QStringLiteral("arch.res")).endsWith(utf16leLine(QStringLiteral("|e010"))));
     // A folder that does not exist cannot hold the journal.
     EXPECT_FALSE(journal::openOrStart(folder.file(QStringLiteral("missing/arch.res"))));
 }
